When going online fails at a step that comes after the online state has been set, for example a preset, a sequencer program, the acquisition parameters or the automatic start, the system stays online. The closing readings are skipped, though: the camera heads' sensors, `ZoduOnline_` and the clock/bias telemetry. An online system then starts with sensor filters that were never filled and telemetry still to be read. These readings should also take place after such a failure. The caller must still get a failure with the failing step's own error text, and may wait longer for it.

`Online_` sets `ZYNDCS_STATE_ONLINE` and clears `needEnableCycle_` before it applies the presets. From then on the system counts as online, and no later step takes that state back. Each of those steps returns from the function as soon as it fails, however: the presets, the second `ReadModeSetup_`, the sequencer programs, `AcqParams_`, the programs' `SetupList`, `ParamList2PP_`, `SetupSCA_` and the automatic `SeqStart`. The sensor loop, `ZoduOnline_` and `CldcTelemetryOnline_` come after all of them, so any of these failures skips all three.

That contradicts what the comment on the sensor loop promises. It says the sensors are read until their filters are full, so that the first status shows settled values. After a failed preset the state is online and a status query is perfectly possible, but nobody has filled the filters of a head that the status query does not poll. The clock/bias telemetry is likewise left for a later reader, probably the first exposure header.

The readings do not need the failed step to have worked. They ask the hardware what it measures now, and the controller is already enabled at this point. A missing sequencer program or a refused acquisition parameter does not make a temperature reading wrong. So I want the readings on both ways out of this part of the function, once per call.

One alternative is to move the readings up, ahead of the presets. That would change the order of a successful start: the presets and the programs' device parameters can still change voltages or sensor settings, so telemetry read earlier could already be stale at the end. Another is to carry on with the remaining setup steps after a failure. That would be a much larger change in behaviour, because a later step may rely on an earlier one. I keep the first failure as the end of the setup and change only what happens on the way out.

The readings become a local lambda, `closingReads`, and a second lambda, `failed`, wraps it for the error path. Both can use the members through `this`, so the class needs no new declaration. A successful start calls `closingReads` at the very end, after `SeqStart`, exactly where the readings stand today. A failing step returns `failed()` instead of -1.

The error text needs care. `ZoduOnline_` is a member of the server and may leave a text of its own, and the caller must see the reason for the failure, not a leftover from a reading. `failed` therefore takes `ErrHeld()` first, runs the readings, puts the text back with `SetErr` and returns -1. For the presets the held `presetError` is set before `failed` is called. For a sequencer program, `ErrFrom(prefix)` still runs only when the text does not already begin with the prefix, and it runs before the text is saved.

The `SetupList` loop has a trap. `voice` may hold a `VoiceScope` for `zyndcsVoice::kServer`, meant for the setup of a trusted program. If I simply returned `failed()` there, the readings would run inside that scope. I store the result of `SetupList`, call `voice.reset()`, and only then test the result. On success the scope would end at the close of the iteration anyway, so nothing else changes there.

Take a system with one camera head, `polling_` equal to 0, and `AcqParams_` failing. Today `Online_` returns -1 at once and `Update(15, 1)` is never called on the head. Afterwards the head gets `Update(15, 1)` once, `ZoduOnline_` and `CldcTelemetryOnline_` run, and the call still returns -1 with the text from `AcqParams_`. With `polling_` equal to 1 and `SensEna()` equal to 1 the head is still left out, because the loop's condition is unchanged. As a second example, if the program of sequencer 2 fails with a text that lacks the prefix, the message still gets "sequencer module 2 - " through `ErrFrom`, and the readings now follow.

The visible cost is time. A failed start now returns after the readings, and sensor updates and board telemetry block the calling thread. The initialisation code calls `Online_(0)` and tests for a non-zero result, so it still sees the failure, only later. I accept that, since a successful start already pays the same price. What `ZoduOnline_` does after an incomplete setup still has to be checked; I expect it to be a preparation of the same kind as the sensor loop.

A test should make a step fail after the online state is set, with a simulated camera head present, and check three things: the result is -1, `ErrMsg()` holds the step's own text, and the head's sensors have been read. A second case should let the program parameters fail in `SetupList`, because that path also has to end the voice scope first. A start without failure should still make the readings once, after the automatic start.

@@ -10,6 +10,10 @@
 // The order matters where one step feeds another: the program parameter
 // lists go in before the parameters are pushed to the pre-processors and
 // the ASIC modules, so that these see what the last program set.
+//
+// Once the online state is set it stays: a setup step that fails after that
+// ends the setup and its text is reported, but the closing readings of the
+// sensors and the telemetry are still made.
 #include <new>
 #include <optional>
 #include <string>
@@ -149,22 +153,50 @@
   ClearSubState();
   needEnableCycle_ = 0;
 
+  // The system is online from here on, whatever fails below, so the closing
+  // readings are made at the end of the setup and after a failed step alike.
+  //
+  // The sensors are read until their filters are full, so the first status
+  // shows settled values; a head the status query polls fills them there.
+  // Failures are no reason to stay offline.
+  const auto closingReads = [this] {
+    for (int i = 0; i < ctrl_->ao.Count(); ++i) {
+      auto* ao = dynamic_cast<zyndcsAO*>(ctrl_->ao[i]);
+      if (ao == nullptr || (polling_ != 0 && ao->SensEna() != 0)) continue;
+      zyndcsAO::QuietGuard quiet(*ao);
+      (void)ao->Update(15, 1);
+    }
+    ZoduOnline_();
+    CldcTelemetryOnline_();
+  };
+  // The way out for a failed setup step: its error text is the news, not
+  // what the readings may leave behind.
+  const auto failed = [this, &closingReads] {
+    const zynbErrHeld keep = ErrHeld();
+    closingReads();
+    SetErr(keep);
+    return -1;
+  };
+
   zynbErrHeld presetError;
   ApplyPresets_(presetError);
-  if (!presetError.Empty()) return SetErr(presetError);
+  if (!presetError.Empty()) {
+    SetErr(presetError);
+    return failed();
+  }
   // The read mode's setup once more: the presets may have changed its values.
-  if (ReadModeSetup_() != 0) return -1;
+  if (ReadModeSetup_() != 0) return failed();
 
   for (int i = 0; i < NumSeq(); ++i) {
     zyndcsSEQ0* seq = SeqFn(i);
     if (seq == nullptr || SeqPrgFile_(seq, nullptr) == 0) continue;
     // A failed load already names the module; a failed setup does not.
     const std::string prefix = zynbFmt("sequencer module %d - ", i + 1);
-    if (errText_.rfind(prefix, 0) == 0) return -1;
-    return ErrFrom(prefix);
-  }
-
-  if (AcqParams_() != 0) return -1;
+    if (errText_.rfind(prefix, 0) != 0) (void)ErrFrom(prefix);
+    return failed();
+  }
+
+  if (AcqParams_() != 0) return failed();
 
   // What the programs set for other devices goes in once more, now that
   // every program is loaded and may have changed what an earlier one set.
@@ -174,27 +206,19 @@
     zynbPARAM_LIST keywords = seq->DevParams();  // the transaction consumes its list
     std::optional<VoiceScope> voice;  // a trusted program's script results (SeqPrgFile_)
     if (seq->ScriptBlock().empty()) voice.emplace(*this, zyndcsVoice::kServer);
-    if (SetupList(&keywords) != 0) return -1;
+    const int setup = SetupList(&keywords);
+    voice.reset();  // the program's voice ends with its setup
+    if (setup != 0) return failed();
   }
 
   // The converters' pre-processors and the ASIC readout setups made while
   // offline go in last.
-  if (ParamList2PP_() != 0) return -1;
-  if (SetupSCA_() != 0) return -1;
+  if (ParamList2PP_() != 0) return failed();
+  if (SetupSCA_() != 0) return failed();
   ComputeExpTime_();
-  if (syscfg_->autoStart && SeqStart(0, nullptr, 0.0) != 0) return -1;
-
-  // The sensors are read until their filters are full, so the first status
-  // shows settled values; a head the status query polls fills them there.
-  // Failures are no reason to stay offline.
-  for (int i = 0; i < ctrl_->ao.Count(); ++i) {
-    auto* ao = dynamic_cast<zyndcsAO*>(ctrl_->ao[i]);
-    if (ao == nullptr || (polling_ != 0 && ao->SensEna() != 0)) continue;
-    zyndcsAO::QuietGuard quiet(*ao);
-    (void)ao->Update(15, 1);
-  }
-  ZoduOnline_();
-  CldcTelemetryOnline_();
+  if (syscfg_->autoStart && SeqStart(0, nullptr, 0.0) != 0) return failed();
+
+  closingReads();
   return 0;
 }
 
